A slip in the line editor cannot be taken back. One word delete can wipe out a long stretch of a field, and the user then has to retype it from memory. Ctrl-U is of no help, because today it simply ends the edit.

Make Ctrl-U undo the last change to the field and put the cursor back where it was. Pressing it again should go further back, as far as the start of the current edit. A run of typed characters should count as one change. With nothing to undo, Ctrl-U should do nothing. It should work for secret fields too, and no longer end the edit.

The editor offers quick ways to destroy text and no way to get it back. The head comment names word deletes, and it says that a deletion pulls the rest left and appends a blank, so whatever is deleted is gone from the field at once. `EditState` confirms this: it holds one `LineField`, the cursor position, the insert flag and the end key. Nothing in it remembers what the field looked like one key earlier, so no key could restore it.

Ctrl-U has the code 21. In `ActOnKey` it meets the test `CharCode(key) < 27`, which hands the key to `FinishWith`. That function stores the key in `endKey` and returns true, and the loop then breaks. A user who tries Ctrl-U after a bad delete therefore leaves the field with the damage still in it. I pick this key for undo because it sits next to Ctrl-T among the control keys and has no editing action of its own today.

The undo data is a list of `UndoStep` values in `EditState`, each holding a whole `LineField` and the cursor position. Copying the field is the simplest thing that is certainly right. It brings the text and its on-screen form back together, so the two cannot drift apart. The alternative is to record an inverse for each operation, such as the deleted character and its index. That needs separate code for overwriting, inserting and deleting, and a field of screen width is far too small to justify it.

The copy has to be taken per key and not per character. A word delete probably works through several single-character deletions, so a hook in the low-level helpers would turn one Ctrl-T into many steps. I therefore add `HandleKey`, which sits around `ActOnKey`. It copies the field and position, lets `ActOnKey` do its work, and passes the earlier state to `KeepUndoStep`. The editing functions need no knowledge of undo, and an editing key added to `ActOnKey` later is covered without extra work.

`HandleKey` also takes Ctrl-U itself, before `ActOnKey` sees it. If the undo ran inside `ActOnKey`, the comparison afterwards would find a changed field and record the undo as a new change. A second Ctrl-U would then bring the mistake back instead of going further into the past. The comments on `ActOnKey` and on its control-character branch have to say that Ctrl-U no longer arrives there.

Typing needs separate treatment. One step per typed character would make undo no better than repeated Backspace, so a run of printable keys shares the step of its first change. The `typingRun` flag records that the newest step already covers the typing under way. Any key that is not printable clears it, including a cursor move or Ins, and so does an undo. Typing at two places in the field therefore gives two steps.

The flag must be set only when a step is really stored. Take the field "A" followed by four blanks, with the cursor at position 0 in overwrite mode. Typing "A" changes nothing, so no step is kept and the flag stays false. Typing "B" then changes the field, and the step holds the old field with position 1. A following "C" joins that run. Ctrl-U brings back "A" and four blanks with the cursor on position 1. Had the flag followed the key alone, the "B" would have counted as part of a run that has no step, and the change would have been lost to undo.

A plain word delete shows the main gain. With "COPY FILE " in a field of ten characters and the cursor at position 0, Ctrl-T should leave "FILE" and six blanks. Under the present lines, Ctrl-U then ends the edit with the key text "\x15" and the shortened field. Under the new lines, `UndoLastChange` puts back "COPY FILE " and position 0, `HandleKey` returns false, and the edit goes on. A further Ctrl-U finds `undoSteps` empty and does nothing.

Whether a key changed the field is decided by comparing both `text` and `shown`. In a secret field the screen shows one "*" for every typed character, so a blank typed over a blank leaves the text alone but should still put a mask on the screen. Comparing only `text` would miss that change, and the star could not be undone. Keys that leave both alike, such as a deletion in an all-blank field, store no step, so a Ctrl-U press is not wasted on them.

Undo restores the position along with the field. If the cursor stood just past the field before a Backspace, it returns there, which is a place the editor already supports. Insert mode is left as the user last set it, because it is a setting and not part of the field's content. I set no limit on the number of steps, since each holds only two short texts and the list belongs to a single `EditState`. Undo does not reach back into an earlier edit of the same field.

Callers notice one difference: Ctrl-U no longer comes back as the key that ended an edit. The describe program calls both `EditLine` and `EditSecretLine` and receives that key. I expect it to have no special use for code 21, but this still has to be checked. The signatures stay as they are, and other keys still reach `ActOnKey` with the same arguments and give the same result.

Tests should pin down a word delete followed by Ctrl-U and then Enter, expecting the original text and the key Enter. Further cases are two deletes undone one after the other, a typed run undone as a whole, and two runs split by a cursor move. Ctrl-U as the very first key should leave the field alone and keep the edit open. For a secret field, the test should check both the returned text and the masks on the screen after an undo.

@@ -1,9 +1,16 @@
 // The line field editor: overwrite and insert mode, word moves and deletes,
-// and the keys that end an edit so that the caller can move between fields.
+// undo, and the keys that end an edit so that the caller can move between
+// fields.
 //
 // The field never changes length: a deletion pulls the rest left and appends
 // a blank, an insertion pushes the last character out.
+//
+// Ctrl-U takes back the last change to the field, then the one before it, as
+// far back as the start of the edit. A run of typed characters is one change;
+// any other key that changes the field makes a change of its own.
 #include "line_editor.h"
+
+#include <vector>
 
 #include "keyboard.h"
 #include "screen.h"
@@ -12,6 +19,7 @@
 
 constexpr char maskCharacter = '*';
 constexpr int lastScreenColumn = 80;
+const Text keyCtrlU = "\x15";  // undo
 
 // The field being edited. `shown` is what the screen shows: the text itself,
 // or for a secret one mask character per typed character. Every change is
@@ -22,11 +30,19 @@
   bool secret = false;
 };
 
+// The field and the cursor position as they were before a change.
+struct UndoStep {
+  LineField field;
+  int position = 0;
+};
+
 struct EditState {
   LineField field;
   int position = 0;
   bool insertMode = false;
   Text endKey;
+  std::vector<UndoStep> undoSteps;  // oldest first
+  bool typingRun = false;           // the newest step covers the typing under way
 };
 
 int FieldLength(const EditState& state) { return static_cast<int>(state.field.text.size()); }
@@ -68,6 +84,32 @@
 bool FinishWith(EditState& state, const Text& key) {
   state.endKey = key;
   return true;
+}
+
+// Ctrl-U: puts the field and the cursor back to what they were before the
+// newest change; with no change left it does nothing. Insert mode stays as
+// it is.
+void UndoLastChange(EditState& state) {
+  state.typingRun = false;
+  if (state.undoSteps.empty()) return;
+  const UndoStep& step = state.undoSteps.back();
+  state.field = step.field;
+  state.position = step.position;
+  state.undoSteps.pop_back();
+}
+
+// Keeps `before`, the state before the key, as an undo step if the key
+// changed the field. Typed characters that follow one another share the step
+// of the first one that changed something; any other key ends such a run.
+void KeepUndoStep(EditState& state, const UndoStep& before, const Text& key) {
+  const bool typed = IsPrintable(key);
+  if (!typed) state.typingRun = false;
+  // A blank typed over a blank in a secret changes only what is shown.
+  const bool changed =
+      state.field.text != before.field.text || state.field.shown != before.field.shown;
+  if (!changed || state.typingRun) return;
+  state.undoSteps.push_back(before);
+  state.typingRun = typed;
 }
 
 // End: just after the last non-blank character (0 for an all-blank field).
@@ -159,7 +201,8 @@
   return false;
 }
 
-// Acts on one key; true when the key ends the edit.
+// Acts on one key other than Ctrl-U, which HandleKey takes; true when the key
+// ends the edit.
 //
 // Past the field (position = length, after End on a field whose last
 // character is not blank) not every key ends the edit: a printable key (not
@@ -204,9 +247,25 @@
   } else if (key == keyLeft) {
     --state.position;
   } else if (CharCode(key) < 27) {
-    return FinishWith(state, key);  // Tab, control characters, other extended keys
+    // Tab, control characters (Ctrl-U never gets here), other extended keys
+    return FinishWith(state, key);
   }
   return TakeCharacter(state, key);
+}
+
+// Acts on one key, Ctrl-U included, and keeps what a later undo needs; true
+// when the key ends the edit. Ctrl-U works past the field as it does inside
+// it, and the edit goes on. It is taken here, before the field is compared,
+// so that an undo does not count as a change itself.
+bool HandleKey(EditState& state, const Text& key) {
+  if (key == keyCtrlU) {
+    UndoLastChange(state);
+    return false;
+  }
+  const UndoStep before{state.field, state.position};
+  const bool finished = ActOnKey(state, key);
+  KeepUndoStep(state, before, key);
+  return finished;
 }
 
 // A cursor one past a field that ends in column 80 stays on column 80.
@@ -246,7 +305,7 @@
     SetCursorShape(state.insertMode ? startLine - 2 : startLine, endLine);
     ShowCursor(true);
     Text pressed = ReadKey();
-    if (ActOnKey(state, pressed)) break;
+    if (HandleKey(state, pressed)) break;
   }
 
   SetCursorShape(startLine, endLine);
